The tests of the download-address check only see a local server that answers at once, with 404 or a redirect. The check promises that any response within its time limit counts, and that the limit covers redirects too, but no test shows a success status, a server error or an answer that arrives late. Cover those cases, including a redirect to a server that stays silent. The collector's own test should also see an error status, a followed redirect, a refused connection and an unsupported scheme. A regression here would misreport whether agents can reach their package.

The local server in these tests has two behaviours. A GET of "/to" answers 302 with the location taken from the parameter `l`, and the catch-all ".*" route sets 404 immediately. A test can therefore ask whether a 404 or a redirect counts as an answer, but it cannot ask about another status, and it cannot ask about an answer that takes time to arrive.

That matters because `CheckAddr` is declared with a broader promise: any response counts if it arrives within `limit`, and the limit covers name lookup, connect, TLS, redirects and the answer together. A version that accepted 404 but treated a 500 as a failure would pass the present rows. So would one that gave up on a slow but timely server, because the two extremes available here are an immediate answer and total silence.

I extend the existing server with two routes rather than writing a second server class. "/status?s=<code>" answers with the status it is given, in the same style as "/to", which already reads a parameter. "/slow" sleeps for `kSlowAnswer` and then sets 404. Both have to be registered before ".*", since that pattern matches every path and would otherwise take the requests first.

The comment above the server also needs care. It describes the redirect path as "/to?<location>", while the handler reads the parameter `l`, so the real form is "/to?l=<location>". Since the comment has to describe the new routes anyway, I state all three exceptions there in the form a test must actually write.

For the statuses, three rows in the existing table are enough: 200, 401 and 500, each expected to be true. Under the present routes a GET of "/status?s=500" falls through to ".*" and gets 404, so such a row would prove nothing new. With the new route the handler sets `res.status` to 500, and the row really checks that a server error is still an answer. I keep to ordinary final statuses, because an informational code or a redirect without a location would raise questions about the HTTP client instead of the check.

The table already sends a redirect to a refused port, which fails as soon as the second connection is attempted. A redirect to `silent.url()` is a different failure: the connection is taken into the backlog and then nothing comes, so only the time limit can end it. The first server has answered 302 by then, and the result must still be false, because the redirect leads nowhere. This row belongs next to the other redirect rows.

The late answer gets its own test, because the same address has to be tried under two limits and the table's rows carry only a URL and an expected result. "/slow" under 300 ms must be false, and "/slow" under 20 seconds must be true. The same pair runs through "/to?l=/slow", so the time spent behind a redirect is shown to count against the limit as well.

The numbers are chosen for busy machines. `kSlowAnswer` is 2000 ms, well above the 300 ms limit, so a moderate scheduling delay does not turn the expected failure into a success. The generous limit is ten times `kSlowAnswer`, so starting a child process slowly does not turn the expected success into a failure. The price is a little over four seconds of waiting in this test, which I accept in exchange for stable results.

A true result through the redirect could also come from an implementation that stops at the 302. For the rows that expect success I therefore check that the call took at least `kSlowAnswer`. With "/to?l=/slow" and the 20-second limit, stopping at the 302 would return almost at once and fail that check, while following it has to wait for the handler's sleep. The rows that expect failure get no lower bound, since nothing promises that a failure uses up its whole limit.

The collector's test has two inputs today: the server's "/pkg", which must give 0, and an empty string, which must give 1. Both are easy cases. `AgentAddrResolution` is documented as 0 when the configured address answers and 1 otherwise, so a 500 and a followed redirect must give 0, while a refused connection, a redirect to that refused port and an ftp address must give 1. I turn the inline list in the `for` statement into a `cases` array, because seven inputs no longer read well on one line. I leave "/slow" out of it, because how much time the collector allows is not something this test can choose.

The refused address is now needed in two tests. At present it comes from a scoped block that constructs a `SilentPort`, copies its URL and lets it close. I move that into `RefusedUrl`, which returns the URL as the local object is destroyed. In both tests it is called after the `NotFoundServer` exists, and the order is important: if the server were bound afterwards, the system could hand it the port that had just been released, and the refused address would answer.

What these tests should pin down is the documented contract, not the way the child process is run. That is why I assert results and one lower bound on time, and leave command lines and exit codes alone. The existing rows and their expected values stay as they are, and "/to" and the 404 catch-all behave as before for the paths already in use. No production code needs to change, because every new expectation follows from what the two functions already declare.

@@ -33,14 +33,26 @@
   return values->front()->value();
 }
 
-// An HTTP server on 127.0.0.1 that answers every GET with 404, except the
-// paths that redirect: "/to?<location>" answers 302 to <location>.
+// How long a NotFoundServer lets a GET of "/slow" wait for its answer.
+constexpr std::chrono::milliseconds kSlowAnswer{2000};
+
+// An HTTP server on 127.0.0.1 that answers every GET with 404 at once, except:
+// "/to?l=<location>" answers 302 to <location>,
+// "/status?s=<code>" answers <code>,
+// "/slow" answers 404 after kSlowAnswer.
 class NotFoundServer {
  public:
   NotFoundServer() {
     server_.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", req.get_param_value("l"));
+    });
+    server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("s"));
+    });
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(kSlowAnswer);
+      res.status = 404;
     });
     server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -81,14 +93,17 @@
   int port_ = 0;
 };
 
+// The URL of a port that was just closed, so that connecting to it is refused.
+// Call it after the test's servers are bound: they could be given the port.
+std::string RefusedUrl() {
+  SilentPort closed;
+  return closed.url();
+}
+
 TEST(CheckAddr, AnyAnswerCountsAndEverythingElseFailsInTime) {
   NotFoundServer server;
   SilentPort silent;
-  std::string refused;
-  {
-    SilentPort closed;
-    refused = closed.url();
-  }
+  const std::string refused = RefusedUrl();
   TempDir dir;
   const std::string touched = dir.Join("touched");
   struct Case {
@@ -98,9 +113,14 @@
   const Case cases[] = {
       {server.url("/agent-update.tar.gz"), true},
       {server.url(""), true},
+      // Whatever the status says, it is an answer.
+      {server.url("/status?s=200"), true},
+      {server.url("/status?s=401"), true},
+      {server.url("/status?s=500"), true},
       // Redirects are followed, to http and https only.
       {server.url("/to?l=/pkg"), true},
       {server.url("/to?l=" + refused), false},
+      {server.url("/to?l=" + silent.url()), false},
       {server.url("/to?l=ftp://127.0.0.1/file"), false},
       // TLS towards a server that speaks none.
       {"https" + server.url("/").substr(4), false},
@@ -122,13 +142,48 @@
   EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
+TEST(CheckAddr, TheLimitDecidesWhetherALateAnswerCounts) {
+  NotFoundServer server;
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds limit;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/slow", std::chrono::milliseconds(300), false},
+      {"/slow", std::chrono::seconds(20), true},
+      // The time spent behind a redirect counts as well.
+      {"/to?l=/slow", std::chrono::milliseconds(300), false},
+      {"/to?l=/slow", std::chrono::seconds(20), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.limit.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckAddr(server.url(c.path), c.limit), c.want);
+    // The late answer itself was awaited, not only the redirect to it.
+    if (c.want) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kSlowAnswer);
+    }
+  }
+}
+
 TEST(AgentAddrResolution, ZeroWhenTheConfiguredAddressAnswersElseOne) {
   NotFoundServer server;
+  const std::string refused = RefusedUrl();
   struct Case {
     std::string wget;
     double want;
   };
-  for (const Case& c : {Case{server.url("/pkg"), 0}, Case{"", 1}}) {
+  const Case cases[] = {
+      {server.url("/pkg"), 0},
+      {server.url("/status?s=500"), 0},
+      {server.url("/to?l=/pkg"), 0},
+      {"", 1},
+      {refused, 1},
+      {server.url("/to?l=" + refused), 1},
+      {"ftp://127.0.0.1/file", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.wget);
     config::GlobalConfig cfg;
     cfg.plugin.emplace().wget = c.wget;
